The bit functions SETAT, SETRANGE and SELECTAT build the same node in two separate ways, depending on whether the value operand is a plain variable. The order of the sub-expressions is therefore written out twice per function, with hand-computed slot numbers. The handling of a mask or bit operand, including its clean-up when memory runs out, is repeated as well. A change to one path can easily miss the other. Please restructure the code so that each rule is stated once. The resulting nodes, error messages and calling conventions must stay exactly as they are.

The three calls in this file do one job: take the operands of the current level and lay them out in a node. What varies is where each operand goes. A value operand that passes `is_simple` gives the node its variable fields, and any other value becomes a sub-expression. A constant mask, bit or range can be stored as coefficients, but only when the value is a plain variable.

Today each function expresses that by branching on `is_simple` first and then building a complete node in either branch. Every branch has its own `make` call, its own sub-expression count and its own slot numbers. In `lse_call_setat`, the plain-variable branch derives `subs` through an `if` and `else if` pair and later picks a slot with `p ? 1 : 0`. The general branch computes `2 + (p ? 1 : 0)` and advances `j`. Both encode the same order, which is the probability, then the bits, then the value.

The bits operand has the same problem. The `if (masked)` block that calls `constant_sub`, frees `out` on failure and otherwise calls `move_bit` stands in both `lse_call_setat` and `lse_call_selectat`. The duplication matters most on the failure path: `constant_sub` does not free the outer node, so each caller has to remember `func_free(&out)`. A new caller that forgets it leaks the probability already moved into the node. Nothing is wrong in the present callers, but the rule lives in the wrong place.

My approach is to decide first where each operand goes and then build one node. In `lse_call_setat` that takes three facts. `simple` says that the node reads the variable itself. `bits_coef` says that the mask or bit is a coefficient, which needs a plain variable and a constant operand. `p_coef` says that the probability is a coefficient, which needs `bits_coef` and a constant probability. The sub-expression count is then the number of operands that did not find another place.

The dependency of `p_coef` on `bits_coef` has to be kept deliberately. At present, a constant probability next to a non-constant bit operand on a plain variable is moved into slot 0 and not written to `coefs[2]`. It would be tempting to treat every constant probability as a coefficient, but that would change the node, and the evaluation handler probably tells the layouts apart by their sub-expression count. So a constant probability becomes a coefficient in exactly the case where it does so now.

Two small helpers carry the shared rules. `take_value` either copies the variable fields or moves the value into the last sub-expression. Using `sub_count - 1` is safe because the value always comes last in these nodes, and the count includes a slot for it exactly when it is not a plain variable. `bits_sub` replaces `constant_sub`: it moves the bit operand when there is one, otherwise it creates the constant for the mask, and it frees the whole node itself if that creation fails.

`bits_sub` sends the bit operand through `move_bit` in every case, whereas the plain-variable branches use `move_sub` directly today. That makes no difference. On a plain variable, the operand only reaches a sub-expression when it is not constant, and `move_bit` changes the operand only when it is constant and at least 0 and below 32. A non-constant operand therefore arrives untouched, as before.

As a first example, take SETAT with a probability on a plain variable, with the constant bit 3 and the constant probability 0.25. Under the present lines `bit_const` and `p_const` are true, `subs` stays 0, and the node gets 8 in `coefs[0]`, the type in `coefs[1]` and 0.25 in `coefs[2]`. Under the new lines `simple`, `bits_coef` and `p_coef` are all true, so the count is 0 + 0 + 0. The same three coefficients are written, and `take_value` copies the variable fields.

As a second example, take the same call on a compound value with mask 12 and a probability that is an expression. Today the general branch asks for 3 sub-expressions and fills slot 0 with the probability, slot 1 with a constant 12 and slot 2 with the value. In the new form all three operands count, so `subs` is again 3. The probability takes slot 0 and advances `j` to 1, `bits_sub` puts the constant 12 into slot 1, and `take_value` fills slot 2. `coefs[0]` and `coefs[2]` are not assigned in either form.

`lse_call_setrange` needs less. Its constant range on a plain variable uses three coefficients and no sub-expressions, which differs from the other forms, so I keep it as an early branch. The two remaining forms differ only in whether the value has a slot. They share one `make` call with `simple ? 2 : 3` sub-expressions, the same moves of `lo` and `hi`, and `take_value` at the end. If only one of the bounds is constant, both still go into sub-expressions, as they do now.

I considered an object that owns the node under construction and frees it in its destructor. It would work, but it adds more machinery than three short functions need. After `bits_sub` frees on failure, no other step between a successful `make` and `lse_finish_call` can fail. I also considered replacing the local `make` with the shared `lse_make_node`, but that helper accepts more coefficients than were asked for, so the check would become looser for no gain here.

One existing difference needs care, because a restructuring like this can hide it. A constant bit outside the range, say 40, goes through `bit_of` on a plain variable and yields 0, while on a compound value `move_bit` leaves the 40 as it is. I keep both results, since the request is for identical nodes. Merging the two would be a change of behaviour and deserves its own decision.

Ownership at the end is unchanged. Operands moved into the node are reset by `move_sub`, so `lse_finish_call` frees only what is still held on the level, such as a constant bit that became a coefficient or the plain variable's own expression. The functions keep their signatures, and a mask value of -1 still means that the bit operand is an expression on the level, so the grammar's calls are unaffected.

Tests should pin the layouts rather than the helpers. For SETAT that means plain and compound values, a mask, a constant bit and an expression as the bit, each without a probability, with a constant one and with an expression. Each case should check the counts, the coefficients and the slot order. The case worth singling out is a plain variable with an expression as the bit and a constant probability, which must give two sub-expressions. SETRANGE needs both bounds constant, one constant and neither, and SELECTAT needs the three kinds of bits operand, again on both kinds of value.

@@ -1,6 +1,8 @@
 // Bit functions: setting, toggling or clearing chosen bits of a value (SETAT, also at random,
 // and SETRANGE) and testing them (SELECTAT). Masks enter the nodes as unsigned 32-bit values;
 // a bit named by a constant becomes its one-bit mask. None of these calls is folded.
+// A plain variable is read by the node itself; any other value is the last sub-expression,
+// after the probability and the bits (or the range) where these are not coefficients.
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,6 +35,13 @@
   func_init(from);
 }
 
+// The value operand: a plain variable gives the node its variable fields, any other expression
+// becomes the last sub-expression.
+void take_value(Func* out, Func* e) {
+  if (is_simple(*e)) lse_take_variable_fields(out, *e);
+  else move_sub(out, out->sub_count - 1, e);
+}
+
 // A constant bit operand moved into a node: in range it becomes its one-bit mask.
 void move_bit(Func* out, int j, Func* b) {
   if (lse_is_constant(*b) && b->coefs[0] >= 0.0 && b->coefs[0] < 32.0)
@@ -40,9 +49,18 @@
   move_sub(out, j, b);
 }
 
-int constant_sub(LseParser* lp, Func* out, int j, double value) {
-  if (make(lp, &out->subs[j], FUNC_CONSTANT, 1, 0) < 0) return -1;
-  out->subs[j].coefs[0] = value;
+// Sub-expression j names the bits: the bit operand b or, when b is null, the mask as a
+// constant. On failure the whole node is freed.
+int bits_sub(LseParser* lp, Func* out, int j, double mask, Func* b) {
+  if (b) {
+    move_bit(out, j, b);
+    return 1;
+  }
+  if (make(lp, &out->subs[j], FUNC_CONSTANT, 1, 0) < 0) {
+    func_free(out);
+    return -1;
+  }
+  out->subs[j].coefs[0] = mask;
   return 1;
 }
 
@@ -61,43 +79,20 @@
   Func* p = with_probability ? ops.r(ops.k - 1) : nullptr;
   const int kind = with_probability ? FUNC_SETAT_RANDOM : FUNC_SETAT;
   const int coefs = with_probability ? 3 : 2;
-  const bool p_const = p && lse_is_constant(*p);
+  const bool simple = is_simple(*e);
+  // On a plain variable a constant mask or bit is a coefficient, and with it a constant p.
+  const bool bits_coef = simple && (masked || lse_is_constant(*b));
+  const bool p_coef = bits_coef && p && lse_is_constant(*p);
+  const int subs = (p && !p_coef ? 1 : 0) + (bits_coef ? 0 : 1) + (simple ? 0 : 1);
   Func out;
-  if (is_simple(*e)) {
-    // The node reads the variable; a constant mask or bit is a coefficient.
-    const bool bit_const = masked || lse_is_constant(*b);
-    const double m = masked ? mask : bit_const ? bit_of(b->coefs[0]) : 0.0;
-    int subs = 0;
-    if (!bit_const) subs = p ? 2 : 1;
-    else if (p && !p_const) subs = 1;
-    if (make(lp, &out, kind, coefs, subs) < 0) return -1;
-    lse_take_variable_fields(&out, *e);
-    out.coefs[1] = type;
-    if (bit_const) {
-      out.coefs[0] = m;
-      if (p_const) out.coefs[2] = clamp01(p->coefs[0]);
-      else if (p) move_sub(&out, 0, p);
-    } else {
-      if (p) move_sub(&out, 0, p);
-      move_sub(&out, p ? 1 : 0, b);
-    }
-    return lse_finish_call(ops, &out);
-  }
-  // Sub-expressions: [p,] the mask or bit, then the value.
-  const int subs = 2 + (p ? 1 : 0);
   if (make(lp, &out, kind, coefs, subs) < 0) return -1;
   out.coefs[1] = type;
   int j = 0;
-  if (p) move_sub(&out, j++, p);
-  if (masked) {
-    if (constant_sub(lp, &out, j++, mask) < 0) {
-      func_free(&out);
-      return -1;
-    }
-  } else {
-    move_bit(&out, j++, b);
-  }
-  move_sub(&out, j, e);
+  if (p_coef) out.coefs[2] = clamp01(p->coefs[0]);
+  else if (p) move_sub(&out, j++, p);
+  if (bits_coef) out.coefs[0] = masked ? mask : bit_of(b->coefs[0]);
+  else if (bits_sub(lp, &out, j, mask, b) < 0) return -1;
+  take_value(&out, e);
   return lse_finish_call(ops, &out);
 }
 
@@ -107,24 +102,19 @@
   Func* lo = ops.r(1);
   Func* hi = ops.r(2);
   Func out;
-  if (is_simple(*e)) {
-    if (lse_is_constant(*lo) && lse_is_constant(*hi)) {
-      if (make(lp, &out, FUNC_SETRANGE, 3, 0) < 0) return -1;
-      set_coefs(&out, {type, lo->coefs[0], hi->coefs[0]});
-    } else {
-      if (make(lp, &out, FUNC_SETRANGE, 1, 2) < 0) return -1;
-      out.coefs[0] = type;
-      move_sub(&out, 0, lo);
-      move_sub(&out, 1, hi);
-    }
+  const bool simple = is_simple(*e);
+  if (simple && lse_is_constant(*lo) && lse_is_constant(*hi)) {
+    // A constant range on a plain variable is held in the coefficients.
+    if (make(lp, &out, FUNC_SETRANGE, 3, 0) < 0) return -1;
+    set_coefs(&out, {type, lo->coefs[0], hi->coefs[0]});
     lse_take_variable_fields(&out, *e);
     return lse_finish_call(ops, &out);
   }
-  if (make(lp, &out, FUNC_SETRANGE, 1, 3) < 0) return -1;
+  if (make(lp, &out, FUNC_SETRANGE, 1, simple ? 2 : 3) < 0) return -1;
   out.coefs[0] = type;
   move_sub(&out, 0, lo);
   move_sub(&out, 1, hi);
-  move_sub(&out, 2, e);
+  take_value(&out, e);
   return lse_finish_call(ops, &out);
 }
 
@@ -134,23 +124,12 @@
   Func* e = ops.r(0);
   Func* b = masked ? nullptr : ops.r(1);
   Func out;
-  if (is_simple(*e)) {
-    const bool bit_const = masked || lse_is_constant(*b);
-    if (make(lp, &out, FUNC_SELECTAT, 1, bit_const ? 0 : 1) < 0) return -1;
-    lse_take_variable_fields(&out, *e);
-    if (bit_const) out.coefs[0] = masked ? mask : bit_of(b->coefs[0]);
-    else move_sub(&out, 0, b);
-    return lse_finish_call(ops, &out);
-  }
-  if (make(lp, &out, FUNC_SELECTAT, 1, 2) < 0) return -1;
-  if (masked) {
-    if (constant_sub(lp, &out, 0, mask) < 0) {
-      func_free(&out);
-      return -1;
-    }
-  } else {
-    move_bit(&out, 0, b);
-  }
-  move_sub(&out, 1, e);
+  const bool simple = is_simple(*e);
+  const bool bits_coef = simple && (masked || lse_is_constant(*b));
+  const int subs = (bits_coef ? 0 : 1) + (simple ? 0 : 1);
+  if (make(lp, &out, FUNC_SELECTAT, 1, subs) < 0) return -1;
+  if (bits_coef) out.coefs[0] = masked ? mask : bit_of(b->coefs[0]);
+  else if (bits_sub(lp, &out, 0, mask, b) < 0) return -1;
+  take_value(&out, e);
   return lse_finish_call(ops, &out);
 }
